A soak run in which the session stops delivering part way through can still pass. The frame counters still add up, and the descriptor and thread counts hold still. The run should fail when a 10 s stretch between samples delivers no frame, or when a full minute of samples shows no new speech. It should also print the worst stretch of each, so a freeze can be placed.

The failure list at the top describes a lost frame as one that was made but was neither delivered, dropped by an interrupt nor left waiting. A session that freezes at minute three makes no more frames, so that balance still holds. Frames delivered before the freeze do not become disordered, and a hang need not register as a render failure. The block that walks `samples` compares only `fds` and `threads` with the first sample, and a stuck session keeps both perfectly constant. The run therefore reports success on the very fault that a long soak is best placed to find.

The data needed is already there, because each `Sample` carries the cumulative `delivered` and `speech` counts. Taking differences between neighbouring samples in the same block is enough. A watchdog inside the pulling thread would be the alternative, but it would need its own clock and shared state, and it would have to tell deliberate stalls from real ones. Samples 10 s apart avoid that, since the puller's own pauses are probably far shorter than 10 s.

Frames and speech need different limits. Idle frames flow between utterances, so a 10 s stretch with no frame at all means that something has stopped. Speech is legitimately absent during silences and after interrupts, so one or two stretches without it prove nothing. I allow up to 50 s on the sample clock and fail at 60 s, which is six samples in a row without a new speech frame. This second check matters on its own, because the speech path can die while idle frames keep the first check satisfied.

Suppose `delivered` reads 240, 470, 470 at 10, 20 and 30 s, with constant descriptors and threads. The present block prints ok for its steadiness check and has nothing to say about the pause. With the new lines the differences are 240, 230 and 0, so `fewest` is 0, the printed line names the stretch ending at 30 s, and the check fails. Suppose instead that `speech` reads 90, then 200 at 20 s, and stays at 200. At 70 s `quiet` is 50 and the check still passes, while at 80 s it is 60 and the check fails.

Both counts start from zero, so the first stretch is judged like the others. A run too short to take a sample skips the whole block, and a freeze after the last sample is outside what these checks measure. The times are nominal, so stopping the whole process for longer than 10 s could bunch samples together and trip the frame check; I accept that for a soak. The failure list at the top has to name both new conditions. A test should pin the limits: a single empty stretch fails, five samples without new speech pass, and six fail.

@@ -8,7 +8,9 @@
 //
 // Fails (exit 1) when a frame is lost (made but neither delivered, dropped by
 // an interrupt nor waiting), when a delivered frame is out of order, when the
-// descriptor or thread count moves after the first sample, when a render
+// 10 s before a sample deliver no frame at all, when six samples in a row (a
+// minute) show no new speech frame, when the descriptor or thread count
+// moves after the first sample, when a render
 // fails, or, in runs of ten minutes or more, when resident memory over the
 // last minute differs by more than 2 % from its size around five minutes.
 #include <dirent.h>
@@ -227,6 +229,30 @@
     bool steady = true;
     for (const Sample& x : samples) steady = steady && x.fds == samples[0].fds && x.threads == samples[0].threads;
     check(steady, "descriptors and threads constant across the samples");
+    // The totals still add up when the session stops part way, so each stretch
+    // between samples is looked at too. Idle frames flow between utterances, so
+    // every stretch has frames; silences and interrupts may keep speech out of
+    // a stretch or two, but not out of a whole minute.
+    long long fewest = samples[0].delivered;
+    double fewestAt = samples[0].at_s;
+    double speechAt = 0;  // the last sample that showed new speech
+    double quiet = 0;
+    long long deliveredBefore = 0, speechBefore = 0;
+    for (const Sample& x : samples) {
+      const long long got = x.delivered - deliveredBefore;
+      if (got < fewest) {
+        fewest = got;
+        fewestAt = x.at_s;
+      }
+      if (x.speech > speechBefore) speechAt = x.at_s;
+      quiet = std::max(quiet, x.at_s - speechAt);
+      deliveredBefore = x.delivered;
+      speechBefore = x.speech;
+    }
+    std::printf("fewest frames in 10 s: %lld (%.0f-%.0f s); longest without new speech: %.0f s\n", fewest,
+                fewestAt - 10, fewestAt, quiet);
+    check(fewest > 0, "frames delivered in every 10 s between samples");
+    check(quiet < 60, "no full minute of samples without speech");
     // One sample swings by a few percent with the frames in flight at that
     // moment, so a minute of samples is averaged at either end: around five
     // minutes, and the last minute.
